The three Modified scales in the monkey's expectations are plain lists of exclusive bounds, and the lookup relies on those bounds ascending, yet nothing verifies this. A swapped or mistyped bound still compiles, and it shows only when a run's total lands on an affected value, where it looks like a fault of the program. The build should fail, naming the scale, when its bounds are out of order, when a value next to a bound gets a word other than the intended one, or when a bound has no intended words stated around it. The words returned today must stay the same.

The function Word walks a scale and returns the word of the first bound that is greater than the value, or above_all when there is none. Its comment says that a scale must list its bounds in ascending order. That is only a request to whoever edits the table, because neither Word nor the three functions that own the scales test it. The scales are already static constexpr, so the compiler knows every bound but is never asked to compare them.

These words are what the monkey treats as the truth. Its checks turn the three sums into expected texts through Expected_Temp_Word, Expected_Precip_Word and Expected_Wind_Word, so an error in a scale becomes a wrong expectation. The resulting failure probably points at the main window rather than at this table. It also depends on a random run producing a total in the affected range, so the mistake can stay hidden for a long time.

A swap shows the first kind of damage. Suppose the temperature scale lists the bound 21 with Moderate before the bound 0 with Cool. For a total of -1, the present Word passes -30, -25 and -15, stops at 21 and returns Moderate, although Cool is meant. Cool can then never be returned, because any value less than 0 is also less than 21. All of this compiles today without complaint.

A mistyped number is the second kind, and an order test alone does not find it. If the precipitation bound 36 becomes 35, the list 21, 35, 46, 51 still ascends, but a total of 35 gets Fair instead of Slight. Only one value is wrong, which is exactly the case a random run is likely to miss. I therefore need the intended words at the edges stated a second time, and not only a rule about the shape of the list.

I solve this with static_assert inside each of the three functions. Word becomes constexpr, which its body already permits: it is one loop over an array with early returns of a std::string_view. The assertions can then call the same lookup that the monkey calls at run time. A second lookup written only for checking could drift away from the real one and prove nothing about it.

A check at run time is the obvious alternative, but it needs a place to be called from and a way to report, and it would speak up only once the monkey is started. Sorting the scale inside Word would hide a swap without catching a wrong number. The compiler has all the data it needs, so stopping the build is both earlier and simpler, and nothing outside these functions has to take part.

Each scale gets a list of Sample entries, each a value with its word, and three assertions. Is_Ascending requires every bound to be strictly greater than the one before it, so a duplicate bound is rejected too; its second step could never be reached. Gives_Samples runs Word over the samples and compares the words. Covers_Bounds requires, for each bound, a sample at the bound itself and one at the integer just below it.

Covers_Bounds is there for future changes. Without it, someone could add a step whose neighbouring values have no samples, and the other two assertions might still pass. With it, a new bound forces its author to write down both sides of the edge. It also reacts to the mistyped 35: the value 34 has no sample, so coverage fails, while the sample at 35 expects Slight and gets Fair, so Gives_Samples fails as well.

For temperature the samples are the pairs around -30, -25, -15, 0, 21, 36 and 46, so they run from -31 with Extremely Cold to 46 with Very Hot. For precipitation and wind they are the pairs around 21, 36, 46 and 51, plus -1, which must give None. The value -1 lies next to no bound in those two scales, but the precipitation comment makes a statement about negative totals, and it is cheap to hold both scales to it.

The word past the last bound needs care. It is a literal in the return statement today, and writing it again in the assertion would allow the checked word and the returned word to differ. I therefore name it above_all in each function and pass that one constant to both. The sample at the last bound then covers it: 46 must give Very Hot, and 51 must give Extreme on the other two scales.

For callers nothing changes. The bounds and words stay as they are, and the three functions keep their signatures and still return Word over the same scale. A temperature of 0 gives Moderate before and after, and a wind total of 50 gives Strong before and after. The assertion messages start with the name of the scale, so a failed build says which table to look at and which of the three rules it breaks.

The assertions are themselves the test, so I see no need for a separate one. What they pin down is the order of each scale, the words on both sides of each bound, and the presence of those edge samples. They cannot catch a bound and its samples that are wrong in the same way, since both are written by hand here. I also extend the comment above the shared lists with a sentence on the scales, because a reader who learns there that the order of those lists matters should also learn that the scales are checked by the compiler.

@@ -9,7 +9,8 @@
 // and a Modified total to its scale's word. The functions keep no state and depend on their
 // arguments alone. The four lists below are the shared pieces of the write orders. Each runs
 // temperature, precipitation, wind, and Next Day takes entries of two of them by index, so
-// reordering one list changes what is expected.
+// reordering one list changes what is expected. The scales are checked at compile time, each
+// against the samples beside it.
 const QStringList Totals = {"Temp_Mod", "Precip_Mod", "Wind_Mod"};
 const QStringList Words = {"Temperature_Val", "Precipitation_Val", "Wind_Val"};
 const QStringList Current_Values = {"Temp_SV", "Precip_SV", "Wind_SV"};
@@ -24,12 +25,58 @@
 // The first bound greater than the value wins, so a scale must list its bounds in ascending order.
 // A value at or past the last bound gets above_all.
 template <std::size_t N>
-std::string_view Word(const Bound (&scale)[N], std::string_view above_all, std::int64_t value)
+constexpr std::string_view Word(const Bound (&scale)[N], std::string_view above_all, std::int64_t value)
 {
     for (const Bound& bound : scale) {
         if (value < bound.below) return bound.word;
     }
     return above_all;
+}
+
+// A value and the word its scale must give it.
+struct Sample {
+    std::int64_t value;
+    std::string_view word;
+};
+
+// Whether each bound is greater than the one before it, as Word needs.
+template <std::size_t N>
+constexpr bool Is_Ascending(const Bound (&scale)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (scale[i].below <= scale[i - 1].below) return false;
+    }
+    return true;
+}
+
+template <std::size_t M>
+constexpr bool Has_Sample(const Sample (&samples)[M], std::int64_t value)
+{
+    for (const Sample& sample : samples) {
+        if (sample.value == value) return true;
+    }
+    return false;
+}
+
+// Whether the samples hold each bound and the value just below it, so that a new step cannot come
+// without samples of its own.
+template <std::size_t N, std::size_t M>
+constexpr bool Covers_Bounds(const Bound (&scale)[N], const Sample (&samples)[M])
+{
+    for (const Bound& bound : scale) {
+        if (!Has_Sample(samples, bound.below - 1) || !Has_Sample(samples, bound.below)) return false;
+    }
+    return true;
+}
+
+// Whether the scale gives each sample its word.
+template <std::size_t N, std::size_t M>
+constexpr bool Gives_Samples(const Bound (&scale)[N], std::string_view above_all, const Sample (&samples)[M])
+{
+    for (const Sample& sample : samples) {
+        if (Word(scale, above_all, sample.value) != sample.word) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,20 +155,41 @@
     // Hot.
     static constexpr Bound scale[] = {{-30, "Extremely Cold"}, {-25, "Very Cold"}, {-15, "Cold"}, {0, "Cool"},
                                       {21, "Moderate"},        {36, "Warm"},       {46, "Hot"}};
-    return Word(scale, "Very Hot", modified);
+    static constexpr std::string_view above_all = "Very Hot";
+    static constexpr Sample samples[] = {{-31, "Extremely Cold"}, {-30, "Very Cold"}, {-26, "Very Cold"},
+                                         {-25, "Cold"},           {-16, "Cold"},      {-15, "Cool"},
+                                         {-1, "Cool"},            {0, "Moderate"},    {20, "Moderate"},
+                                         {21, "Warm"},            {35, "Warm"},       {36, "Hot"},
+                                         {45, "Hot"},             {46, "Very Hot"}};
+    static_assert(Is_Ascending(scale), "temperature: the bounds must ascend");
+    static_assert(Covers_Bounds(scale, samples), "temperature: a bound lacks a sample at or just below it");
+    static_assert(Gives_Samples(scale, above_all, samples), "temperature: a sample gets another word");
+    return Word(scale, above_all, modified);
 }
 
 std::string_view Expected_Precip_Word(std::int64_t modified)
 {
     // 50 is still Heavy and 51 Extreme; negative totals fall under None.
     static constexpr Bound scale[] = {{21, "None"}, {36, "Slight"}, {46, "Fair"}, {51, "Heavy"}};
-    return Word(scale, "Extreme", modified);
+    static constexpr std::string_view above_all = "Extreme";
+    static constexpr Sample samples[] = {{-1, "None"}, {20, "None"}, {21, "Slight"}, {35, "Slight"}, {36, "Fair"},
+                                         {45, "Fair"}, {46, "Heavy"}, {50, "Heavy"}, {51, "Extreme"}};
+    static_assert(Is_Ascending(scale), "precipitation: the bounds must ascend");
+    static_assert(Covers_Bounds(scale, samples), "precipitation: a bound lacks a sample at or just below it");
+    static_assert(Gives_Samples(scale, above_all, samples), "precipitation: a sample gets another word");
+    return Word(scale, above_all, modified);
 }
 
 std::string_view Expected_Wind_Word(std::int64_t modified)
 {
     static constexpr Bound scale[] = {{21, "None"}, {36, "Breeze"}, {46, "Fair"}, {51, "Strong"}};
-    return Word(scale, "Extreme", modified);
+    static constexpr std::string_view above_all = "Extreme";
+    static constexpr Sample samples[] = {{-1, "None"}, {20, "None"}, {21, "Breeze"}, {35, "Breeze"}, {36, "Fair"},
+                                         {45, "Fair"}, {46, "Strong"}, {50, "Strong"}, {51, "Extreme"}};
+    static_assert(Is_Ascending(scale), "wind: the bounds must ascend");
+    static_assert(Covers_Bounds(scale, samples), "wind: a bound lacks a sample at or just below it");
+    static_assert(Gives_Samples(scale, above_all, samples), "wind: a sample gets another word");
+    return Word(scale, above_all, modified);
 }
 
 } // namespace skyloom::monkey
